The JsonReader tests cover walking a document and refusing bad text, but several promises of the reader go unchecked. Nothing asks what the next value is before it is read, or where it starts. Nothing shows that a reader stays failed after a fault and keeps the first one, including a fault recorded by the caller. Nesting exactly at the permitted depth, and NaN or null where a number is required, are not tried either. Please cover these behaviours, so that a regression in them shows up here instead of in the code that loads files.

The present tests use JsonReader in two ways. The walking test enters an object, loops on nextMember, and reads or skips each value. The refusal test builds a reader per case and expects skipValue() && finish() to be false, then compares the error. Both are sound, but they leave part of the public interface unexercised: peek, valueOffset and fail are declared for callers, and no test calls them.

The refusal loop has a subtler gap. It makes one combined call and then reads error() straight away. The reader promises that the first fault is kept and that every call after it fails. A reader that recorded the fault correctly but accepted a second skipValue, or overwrote the message on that second call, would pass the loop as it stands. That matters because a caller that walks members in a while loop relies on failure being permanent.

I can close that gap without a second table. If the loop calls skipValue and finish again right after the first expectation, and before the existing comparison of error(), then every case checks two things: the later calls fail, and the message survives them. The position comparison that follows gains the same strength, since it reads errorOffset() after the extra calls as well. Putting the new calls after the comparisons would show that they fail, but not that they leave the fault alone, so the order is important.

The text "{} x" shows the difference. Today skipValue accepts the empty object, finish refuses the x, and the error is compared at once. With the extra calls, skipValue and finish are each asked once more and must both return false, and only then is the error compared with the one expected from the table. The comment above the first expectation says that finish runs only after a whole value was read. That stays true of the combined expression but not of the whole loop, so the comment has to be narrowed.

For peek, the walking test is a natural place to start, because after nextMember the reader stands before a value. Recording peek() for every key gives an object, a string and two arrays, in the order skip, name, nums, empty. It also shows that peeking in the middle of a document does not disturb the reads that follow, since the existing expectations on the name and the numbers must still hold.

That walk does not reach every kind at the top of a member, so a small table of its own is worthwhile. Each entry holds a text, the expected kind and the expected offset. It covers objects, arrays, strings, numbers, true, false and null, six of them behind white space of different sorts. For " \n null" peek must answer kNull and valueOffset must answer 3, because a space, a line feed and another space come first. For "{}" the offset is 0. After those two questions the value must still be there to skip, finish must succeed, and peek must then answer kEnd.

I leave kInvalid out of that table. It is part of the enumeration, but which malformed starts are reported that way by peek, and which are only refused on reading, is a detail I would have to check first. The bare word NaN has the same uncertainty under peek. A test that guesses there would fix behaviour that nobody promised.

The depth limit deserves a check from the accepting side. The reader declares kMaxDepth as 64 and refuses nesting deeper than that, so 64 opening brackets followed by 64 closing ones must be read to the end. An off-by-one that refused the last permitted level would already shift the column expected for the 70 brackets, but no present case reads a text of the full permitted depth through to its last closing bracket. I prefer to build the text from kMaxDepth instead of writing 64 again, because the subject is the boundary itself, wherever it is set.

readNumber takes a flag that allows NaN and null to stand for a missing number. The strict setting needs its own check: with the flag false, both words must make the call return false and leave the reader failed. I do not compare the message or the offset there, since I have no settled wording to compare with. As a result, the opening comment, which says that refusals are checked by message and place, has to be limited to text that is not JSON.

Finally there is the fault that the caller records. A realistic use is a member whose value has the wrong kind: the caller asks for valueOffset and passes it to fail with its own reason. In {"size": "big", "rest": 1} the value of size starts at offset 9. After that fault I record another one at offset 0 and ask for the next member. The call must return false although a second member exists, and the reader must still report "a size expected" at 9. Without the second fail, the test would not show which of two caller faults wins.

All of this needs only the reader's public interface and the standard types the tests already use, so no new include is required. The existing expectations stay as they are. I deliberately leave fail's return value unasserted, because it is probably false by convention, but what callers depend on is the recorded state, and the test checks that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonReader as a pull reader: the caller enters an object, walks members with nextMember,
- * reads or skips each value, then calls finish to require that only whitespace remains. Refusals
- * are checked by their message and by errorOffset, which textPosition turns into a line and a
- * column counted from 1.
+ * reads or skips each value, then calls finish to require that only whitespace remains. Text that
+ * is not JSON is checked by the message of its refusal and by errorOffset, which textPosition
+ * turns into a line and a column counted from 1. peek names a value before it is read, and fail
+ * records a fault that the caller finds.
  */
 #include "files/json_reader.h"
 
@@ -25,11 +26,13 @@
   ASSERT_TRUE(json.enterObject());
   std::string key;
   std::vector<std::string> keys;
+  std::vector<JsonReader::Kind> kinds;
   std::string name;
   std::vector<double> numbers;
   std::vector<bool> missing;
   while (json.nextMember(key)) {
     keys.push_back(key);
+    kinds.push_back(json.peek());
     if (key == "name") {
       ASSERT_TRUE(json.readString(name));
     } else if (key == "nums") {
@@ -52,6 +55,9 @@
   ASSERT_FALSE(json.failed()) << json.error();
   EXPECT_TRUE(json.finish());
   EXPECT_EQ(keys, (std::vector<std::string>{"skip", "name", "nums", "empty"}));
+  EXPECT_EQ(kinds, (std::vector<JsonReader::Kind>{
+                       JsonReader::Kind::kObject, JsonReader::Kind::kString,
+                       JsonReader::Kind::kArray, JsonReader::Kind::kArray}));
   EXPECT_EQ(name, "caf\xC3\xA9 \xF0\x9F\x98\x80\t//");
   EXPECT_EQ(numbers, (std::vector<double>{0, -0.125, 100, 0, 0}));
   EXPECT_EQ(missing, (std::vector<bool>{false, false, false, true, true}));
@@ -85,9 +91,12 @@
   };
   for (const Case& c : cases) {
     JsonReader json(c.text);
-    // && stops early: finish runs only after a whole value was read, which is how "{} x" reaches
-    // its error.
+    // && stops early: here finish runs only after a whole value was read, which is how "{} x"
+    // reaches its error.
     EXPECT_FALSE(json.skipValue() && json.finish()) << c.text;
+    // Later calls must fail too, and must leave the first fault in place for the checks below.
+    EXPECT_FALSE(json.skipValue()) << c.text;
+    EXPECT_FALSE(json.finish()) << c.text;
     EXPECT_EQ(json.error(), c.error) << c.text;
     unsigned long line = 0;
     unsigned long column = 0;
@@ -99,5 +108,60 @@
   }
 }
 
+TEST(JsonReader, NamesTheNextValueWithoutConsumingIt) {
+  struct Case {
+    std::string text;
+    JsonReader::Kind kind;
+    unsigned long offset;
+  } cases[] = {
+      {"{}", JsonReader::Kind::kObject, 0},
+      {" []", JsonReader::Kind::kArray, 1},
+      {"\n\"x\"", JsonReader::Kind::kString, 1},
+      {"\t-2.5", JsonReader::Kind::kNumber, 1},
+      {"  true", JsonReader::Kind::kTrue, 2},
+      {"\r\nfalse", JsonReader::Kind::kFalse, 2},
+      {" \n null", JsonReader::Kind::kNull, 3},
+  };
+  for (const Case& c : cases) {
+    JsonReader json(c.text);
+    EXPECT_EQ(json.peek(), c.kind) << c.text;
+    EXPECT_EQ(json.valueOffset(), c.offset) << c.text;
+    // The value is still there to be skipped; only then is the end reached.
+    EXPECT_TRUE(json.skipValue() && json.finish()) << c.text;
+    EXPECT_EQ(json.peek(), JsonReader::Kind::kEnd) << c.text;
+  }
+}
+
+TEST(JsonReader, AcceptsNestingUpToItsLimit) {
+  const std::string text =
+      std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']');
+  JsonReader json(text);
+  EXPECT_TRUE(json.skipValue() && json.finish()) << json.error();
+}
+
+TEST(JsonReader, RefusesAMissingNumberUnlessAllowed) {
+  for (const char* text : {"NaN", "null"}) {
+    JsonReader json(text);
+    double value = 0.0;
+    bool missing = false;
+    EXPECT_FALSE(json.readNumber(value, missing, false)) << text;
+    EXPECT_TRUE(json.failed()) << text;
+  }
+}
+
+TEST(JsonReader, KeepsTheFirstFaultItsCallerRecords) {
+  JsonReader json("{\"size\": \"big\", \"rest\": 1}");
+  std::string key;
+  ASSERT_TRUE(json.enterObject());
+  ASSERT_TRUE(json.nextMember(key));
+  json.fail(json.valueOffset(), "a size expected");
+  json.fail(0, "a later fault");
+  EXPECT_TRUE(json.failed());
+  // "rest" is still to come, but a failed reader gives no more members.
+  EXPECT_FALSE(json.nextMember(key));
+  EXPECT_EQ(json.error(), "a size expected");
+  EXPECT_EQ(json.errorOffset(), 9u);
+}
+
 }  // namespace
 }  // namespace talvex
